Marker asset images look blurred on high-density screens, because the one image file behind an asset is enlarged to the pixel count that the screen needs. Let an asset come with denser files named with Qt's usual "@2x" and "@3x" suffix before the extension, and use them when the plain image has too few pixels. The marker's size on the map must stay the same.

markerAssetImage loads exactly one image per asset, first as a Qt resource and then as a file. It divides that image's size by scale to get natural, and multiplies by deviceRatio to get the pixels to deliver. The shrink factor never exceeds 1.0, so nothing grows beyond its natural size in logical units, but deviceRatio can still push pixels above what the file holds. In that case source->scaled() enlarges the picture, and smooth filtering cannot restore detail that the file does not have.

Take a 24x24 image with a scale of 1, a 30x30 box and a deviceRatio of 2. natural is 24x24, shrink is 1.0 and pixels is 48x48, so the present code stretches 24x24 pixels to 48x48. With a 48x48 file named with "@2x" beside it, the new code finds the plain image too small, loads the denser one and returns it without scaling. At a deviceRatio of 1 the target is 24x24, the plain image suffices, and no other file is looked up.

I keep the plain image as the only source of natural. The alternative is to treat the denser file as an image with its own scale, but then a file that is a pixel off from an exact multiple would change the marker's size between screens. Choosing by the pixels that are needed is also better than choosing by deviceRatio alone: a 96x48 image at scale 2 in a 24x24 box needs only 48x24 pixels at a ratio of 2, and the plain file already has more than that. QIcon knows the suffix convention itself, but this function works on QImage and receives the ratio as an argument, so I build the file name here.

The search goes from 2 to 3 and stops once source covers pixels in both directions. If only the "@2x" file exists and the target is 72x72, its 48x48 pixels are enlarged, which still beats starting from 24x24. A missing file gives a null image of width 0, so it never replaces source. The loader stores such failures under their own path, just as it does for the plain asset. It returns a QImage by value, because a later insertion into sources could invalidate an iterator or a reference. In the file name, a dot counts as the start of the extension only after the last slash, so a directory with a dot in its name is not split. An asset without a plain image still gives none, since its size would be unknown.

A test should write a plain and an "@2x" file in different colours and check the colour at ratios 1 and 2, along with an unchanged logical size. It should also check that a ratio of 3 without an "@3x" file falls back to the "@2x" one. The existing test call with a scale and a device ratio of 1.0 needs no more pixels than its file has, so its result stays the same. Denser files are expected to have the proportions of the plain one, because scaling ignores the aspect ratio.

@@ -147,6 +147,19 @@
     return path;
 }
 
+/** The densest variant of an asset that is looked for ("@3x"). */
+constexpr int kDensestVariant = 3;
+
+/** The path of an asset's variant with `factor` times the pixels each way: "a/pin.png" gives
+ *  "a/pin@2x.png". */
+QString variantPath(const QString &path, int factor)
+{
+    // A dot before the last slash belongs to a directory and does not start an extension.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const qsizetype end = dot > path.lastIndexOf(u'/') ? dot : path.size();
+    return path.left(end) + u"@%1x"_s.arg(factor) + path.mid(end);
+}
+
 // Straight interpolation in degrees. The factor is not limited to 0..1, so an easing curve that
 // overshoots carries the position past its target for a moment: from 10 to 20, a t of 1.1 gives
 // 21.
@@ -646,27 +659,41 @@
     if (done != rendered.cend())
         return *done;
 
-    auto source = sources.find(asset.assetPath);
-    if (source == sources.end()) {
+    // Gives a copy, which shares the pixels, because a later insertion may move the hash's entries.
+    const auto load = [](const QString &path) -> QImage {
+        const auto known = sources.constFind(path);
+        if (known != sources.cend())
+            return *known;
         // The path is tried as a Qt resource first and as a file second. A failed load is stored
         // as a null image, which spares another search for a missing asset on later calls.
-        QImage image(u":/"_s + asset.assetPath);
-        if (image.isNull() && QFile::exists(asset.assetPath))
-            image = QImage(asset.assetPath);
-        source = sources.insert(asset.assetPath, image);
-    }
-    if (source->isNull())
+        QImage image(u":/"_s + path);
+        if (image.isNull() && QFile::exists(path))
+            image = QImage(path);
+        sources.insert(path, image);
+        return image;
+    };
+    QImage source = load(asset.assetPath);
+    if (source.isNull())
         return none;
 
     // A 96x48 source at scale 2 is naturally 48x24. In a 24x24 box it shrinks by 0.5 to 24x12,
     // which at a device ratio of 2 makes 48x24 pixels. The 1.0 in the minimum prevents enlarging
     // beyond the natural size, and at least one pixel is kept each way.
-    const QSizeF natural = QSizeF(source->size()) / scale;
+    const QSizeF natural = QSizeF(source.size()) / scale;
     const double shrink = std::min({1.0, box.width() / natural.width(), box.height() / natural.height()});
     const QSize pixels(std::max(1, int(std::lround(natural.width() * shrink * deviceRatio))),
                        std::max(1, int(std::lround(natural.height() * shrink * deviceRatio))));
+    // Too few pixels would be stretched and look blurred, so denser variants are tried until one
+    // suffices. The size stays that of the plain image; a missing variant has a width of 0.
+    for (int factor = 2; factor <= kDensestVariant &&
+                         (source.width() < pixels.width() || source.height() < pixels.height());
+         ++factor) {
+        const QImage variant = load(variantPath(asset.assetPath, factor));
+        if (variant.width() > source.width())
+            source = variant;
+    }
     QImage image =
-        source->size() == pixels ? *source : source->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        source.size() == pixels ? source : source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(deviceRatio);
     return *rendered.insert(key, image);
